Draining a backlog of sensor reports waits for the queue lock twice per report: once to copy the head out, and again to settle it after the request. It then waits once more to find the queue empty. Every wait has its own cost and competes with whoever queues new reports, just when many are waiting. A drain should need about one wait on the queue per report. Sending order, attempt counts, retries, holds and log texts must stay as they are, and the lock must still be free during a request. A report queued after a drain finds the queue empty still waits for the next drain.

The loop in forward_sensor_event locks sensor_forward_queue at the top of each turn, sets `sending` on the head and copies it. It then awaits try_forward with the lock released, and locks the queue again to erase the entry or keep it. After a sent or drop verdict there is only a log line between the second lock of one turn and the first lock of the next. The drain therefore gives the lock up and immediately asks for it again.

That is not as cheap as an uncontended std::mutex. A wait on AsyncMutex allocates a channel of its own and has its completion posted to the waiter's executor, so even a free lock costs an allocation and a trip through the scheduler. Waiters are also served in arrival order, so a drain that lets go and asks again goes behind any task that is waiting to queue a report. None of this matters for one report, but the queue can hold up to 300 after an outage, and then the cost is paid for each of them.

The two steps fit together naturally. When the verdict lets the drain go on, the code already has the queue locked and has just erased the tried entry, so the next head can be marked and copied right there. I put the marking and copying into a small helper, start_head, which returns an empty optional for an empty queue. The drain calls it once before the loop and then once in each settling step that does not end the drain. The loop runs for as long as an entry has been taken, and this replaces the separate lock whose only purpose was to discover that the queue is empty.

I considered two other ways. Copying the whole queue at the start would need even fewer waits, but only one entry would be marked `sending`. A full queue could then drop a report that the drain still goes on to send from its stale copy. Holding the lock across the request would remove waits as well, but a slow request would then block every task that wants to queue a report. Taking exactly one entry ahead, with no request in between, avoids both problems.

The order inside the settling step matters. entry_sending finds the tried entry by its flag, so it has to run before start_head sets that flag on another entry. The tried entry may also be gone because a full queue dropped it. The present code then goes on to the next head after sent or drop, so the new call depends on `stays` alone and not on whether the entry was found. With retry or hold nothing is taken, so no later entry is left marked `sending` when the drain ends.

Take three queued reports that all get the verdict sent. The present loop locks the queue seven times: two for each report and one to see that it is empty. The new loop locks it four times: one to take the first report and one to settle each of the three. Now take two reports, the first sent and the second ending in retry. That is four locks today and three afterwards, and in both versions the second report stays queued with `sending` false and its raised `attempts` written back.

There is a small shift in timing at the end of a drain. A report queued while the last log line is written can be picked up by the present loop, because it locks once more. The new loop has already seen the queue empty, so that report waits for the next drain. The same already happens today to a report that arrives just after the final check. The sensor event task calls forward_sensor_event itself, and that call probably follows its push and waits for the drain lock, so the report should not sit for long.

The comment at the top of the file and the one before the loop's last break both describe how the next entry is taken, so they have to follow the new flow. A test should pin down that several reports go out in order in one drain, and that a retry on the second of three leaves two queued, neither marked `sending` and only the first with a raised count. It should also cover a tried entry that is dropped from the queue during its request while another one waits: after a sent verdict the waiting one must still be forwarded.

@@ -2,9 +2,9 @@
  * Sends queued sensor reports to the cloud, one request at a time. The loop asks whether there is
  * something to try, sleeps one period and then drains. A drain copies the head entry under the
  * queue lock, sends it with that lock released, and takes the lock again to erase or keep the
- * entry as the verdict says. The drain lock spans the whole drain and also covers
- * forward_held_for, the credentials of the last hold. Where both locks are held, the drain lock is
- * taken first.
+ * entry as the verdict says; unless the drain ends there, it copies the next head before it
+ * releases the lock. The drain lock spans the whole drain and also covers forward_held_for, the
+ * credentials of the last hold. Where both locks are held, the drain lock is taken first.
  */
 #include "hub/sensors/sensor_forward.hpp"
 
@@ -77,6 +77,14 @@
                        refused ? std::string() : refused.error()};
 }
 
+// Marks the head as the entry being tried and gives a copy of it, because the queue may change
+// while the request is under way; none when the queue is empty. Called with the queue locked.
+std::optional<QueuedSensorEvent> start_head(std::deque<QueuedSensorEvent>& queue) {
+  if (queue.empty()) return std::nullopt;
+  queue.front().sending = true;
+  return queue.front();
+}
+
 // The entry a drain is trying: still queued unless a full queue dropped it meanwhile.
 std::deque<QueuedSensorEvent>::iterator entry_sending(std::deque<QueuedSensorEvent>& queue) {
   return std::find_if(queue.begin(), queue.end(), [](const QueuedSensorEvent& e) { return e.sending; });
@@ -112,15 +120,15 @@
     log_line("shelly: the hub's credentials changed - forwarding the held reports again");
   }
   bool left_disk = false;
-  for (;;) {
-    QueuedSensorEvent entry;
-    {
-      auto queue = co_await ctx.sensor_forward_queue.lock();
-      if (queue->empty()) break;
-      queue->front().sending = true;
-      // A copy, because the queue may change while the request is under way.
-      entry = queue->front();
-    }
+  // The entry to try next, already marked in the queue; none ends the drain.
+  std::optional<QueuedSensorEvent> next;
+  {
+    auto queue = co_await ctx.sensor_forward_queue.lock();
+    next = start_head(*queue);
+  }
+  while (next) {
+    QueuedSensorEvent entry = std::move(*next);
+    next.reset();
     ++entry.attempts;
     const TryOutcome outcome = co_await try_forward(ctx, config, entry);
     const SensorEvent& event = entry.event;
@@ -141,6 +149,10 @@
           left_disk = left_disk || entry.durable;
         }
       }
+      // Under the same lock, so that a backlog waits for the queue once per report. This comes after
+      // entry_sending, which would otherwise find the next entry, and does not depend on whether the
+      // tried one was still there.
+      if (!stays) next = start_head(*queue);
     }
     switch (outcome.verdict) {
       case Verdict::sent:
@@ -168,8 +180,8 @@
         }
         break;  // later entries wait for the next drain
     }
-    // Reached by hold and retry, whose break leaves only the switch; sent and drop use continue to
-    // take the next entry.
+    // Reached by hold and retry, whose break leaves only the switch and which took no next entry;
+    // sent and drop use continue to go on with the one taken above, if any.
     break;
   }
   if (left_disk) {
